When a movie is refused because a sound or video track cannot stand in MP4, the sentence says what the format is but not which track holds it. In a movie with several sound tracks, "Its sound is …" could mean any of them, so a person cannot tell which track to remove or convert. Where the movie has more than one track of the refused track's kind, the refusal should also give that track's number. Where it is the sole track of its kind, the sentence should read exactly as it does today. Refusal codes must not change.

The sentences built here describe the format that is in the way and assume that its place is obvious. `notHeld` starts with "Its video" or "Its sound", as if the movie had one of each. The other audio refusals start with "The audio format '…'" and do not mention a track either. That is fine for a camera clip with one picture and one sound track. It is not enough for a recording with several microphones or languages, where one track may be refused while its neighbours are fine.

The information is already at hand. `incompatibilityOf` loops over `movie.tracks` and holds the very `track` it refuses. `Track` has an `index`, documented as the 1-based position among the movie's tracks, for messages. The sample-table readers already describe a box as being "of track 2" in their failures, so the same wording fits here and the number means the same thing to a person who sees both.

I do not want the number in every sentence. With one sound track, "Its sound" is clear and shorter, and a track number would only raise the question of what the other tracks are. Existing tests also probably compare some of these sentences literally. So the rule is that the number appears only when another track has the same `handlerType`. A video track next to a sound track does not count, because "sound" already tells them apart.

That rule goes into one small function, `ofTrack`, which returns " of track 3" or an empty string. It compares addresses to skip the track itself, which is safe because the reference it gets comes straight from the loop over `movie.tracks`. It returns at the first other track of the same kind, since one is enough to make the sentence ambiguous. A second helper, `audioFormat`, builds the opening that the PCM checks, the missing-configuration refusal and the byte-index refusal share, so they cannot drift apart in how they name a track.

One alternative is to leave these sentences alone and prepend "Track 3: " in `incompatibilityOf`. That needs fewer changes, but the reason is joined to the refusal's own lead, "This MOV cannot become MP4 without re-encoding.", and a label in the middle of that text followed by "Its sound" reads badly. Another is a new field on `Failure`, but that alters a type the whole engine uses and every front end would have to render it. Putting the number in the subject of the sentence keeps the result plain prose.

In `notHeld` the subject becomes a value of its own: "Its sound" when `ofTrack` is empty, otherwise "The sound of track 3". Both of its sentences then continue from that subject. The function takes the movie and the track instead of the `video` flag and derives the word from the handler type. Its caller has already skipped every track that is neither `vide` nor `soun`, so anything that is not video there is sound.

Take a movie whose tracks are one video and two sound tracks, where track 3 has an entry type 'abcd' that has no row in the codec table. Today the reason is "Its sound is in a format MP4 does not define ('abcd'), which MP4 players do not read." With the new lines it is "The sound of track 3 is in a format MP4 does not define ('abcd'), which MP4 players do not read." If the same entry sits in the only sound track, `ofTrack` finds no other `soun` track and the first sentence comes out unchanged.

The PCM checks in `flacRefusal` work the same way. For a 'sowt' entry in track 2 of a movie with two sound tracks, a time scale of 600 against a sample rate of 48000 gives today "The audio format 'sowt' with a time scale other than its sample rate cannot be stored in MP4 without re-encoding." Afterwards it begins "The audio format 'sowt' of track 2 with a time scale other than its sample rate". The comparison itself is untouched, so the same movies are refused.

One sentence in that function is not written here. When `pcmFormatOf` fails as incompatible, its reason is passed on whole, and that function sees only the bytes of the entry, so it cannot know the track. I do not want to take its text apart to insert a number, because that would tie this code to wording it does not own. Instead a short second sentence follows it, "This is the sound of track 2.", and only when the number is needed. A damaged entry still gets the local sentence ending in " is damaged.", now with the track where that applies.

`flacRefusal` builds its `format` string before it checks anything, even for a track that turns out to be fine. If that string included a search through the tracks, every acceptable PCM track would pay for it, and a movie with very many tracks would repeat the search for each. Making `format` a lambda means the search runs only when a refusal is really being written. The refusals in `incompatibilityOf` return at once, so they search at most once per call.

Callers should see only different text. The conversion returns the failure as it is, and the movie asset keeps one result for each PCM mode, so both pick up the clearer sentence without any change. The refusal values are chosen by the same expressions as before, including `PcmNeedsOption` for PCM without the option. Scripts that match the code are therefore unaffected, while anything that compares the full sentence for a movie with several tracks of one kind will notice the number.

A test should pin down both sides of the rule. A movie with one video and one refused sound track must keep "Its sound", and a movie with two sound tracks where only the second is refused must name the second one's number, counted over all tracks and not over sound tracks alone. A third case should take a PCM entry that `pcmFormatOf` rejects as incompatible, among two sound tracks, and check that its own reason comes first with the track sentence after it. Existing tests that build two tracks of one kind and compare a whole sentence still have to be checked, though I expect few, if any.

@@ -24,43 +24,67 @@
     return row->requiredBox == FourCC() || containsBox(visualEntryChildren(entry.bytes), row->requiredBox);
 }
 
+// Which track a refusal is about, when the movie has others of the same kind
+// and "its sound" could be any of them: " of track 3". Empty when the track
+// is the only one of its kind.
+std::string ofTrack(const Movie& movie, const Track& track) {
+    for (const auto& other : movie.tracks)
+        if (&other != &track && other.handlerType == track.handlerType)
+            return " of track " + std::to_string(track.index);
+    return {};
+}
+
+// "The audio format 'sowt'", followed by the track where ofTrack names it.
+std::string audioFormat(const Movie& movie, const Track& track, FourCC type) {
+    return "The audio format '" + type.printable() + "'" + ofTrack(movie, track);
+}
+
 // "Its video is Apple ProRes 422 ('apcn'), which MP4 players do not read."
 // An entry MP4 knows that lacks the box it needs says so ("Its video
 // ('dvh1') has no 'hvcC' box, …"): QuickTime's `dvh1` without it is DVCPRO HD.
-std::string notHeld(bool video, const CodecRow* row, FourCC type) {
+// Among several tracks of the kind, the subject is "The video of track 2".
+std::string notHeld(const Movie& movie, const Track& track, const CodecRow* row, FourCC type) {
+    const std::string media = track.handlerType == FourCC("vide") ? "video" : "sound";
+    const std::string which = ofTrack(movie, track);
+    const std::string subject = which.empty() ? "Its " + media : "The " + media + which;
     if (row && row->handling == CodecHandling::Pass)
-        return std::string(video ? "Its video ('" : "Its sound ('") + type.printable() + "') has no '" +
-               row->requiredBox.printable() + "' box, which MP4 players need to decode it.";
+        return subject + " ('" + type.printable() + "') has no '" + row->requiredBox.printable() +
+               "' box, which MP4 players need to decode it.";
     const std::string what = row ? std::string(row->format) : "in a format MP4 does not define";
     const char* obstacle = row && row->obstacle ? row->obstacle : "MP4 players do not read";
-    return std::string(video ? "Its video is " : "Its sound is ") + what + " ('" + type.printable() + "'), which " +
-           obstacle + ".";
+    return subject + " is " + what + " ('" + type.printable() + "'), which " + obstacle + ".";
 }
 
 Failure audioRefusal(std::string sentence) { return incompatible(std::move(sentence), Refusal::IncompatibleAudio); }
 
 // Why a PCM track cannot become FLAC; nothing when it can.
 std::optional<Failure> flacRefusal(const Movie& movie, const Track& track) {
-    const std::string format = "The audio format '" + track.entries.front().type.printable() + "'";
+    // Made only for a refusal: it looks through the movie's tracks.
+    const auto format = [&] { return audioFormat(movie, track, track.entries.front().type); };
     // A track mixing PCM with another entry is refused here too.
     if (track.entries.size() != 1)
-        return audioRefusal(format +
+        return audioRefusal(format() +
                             " with more than one sample description cannot be stored in MP4 without re-encoding.");
     auto pcm = pcmFormatOf(track.entries.front().bytes);
-    if (!pcm)
-        return audioRefusal(pcm.failure().kind == FailureKind::Incompatible ? pcm.failure().reason
-                                                                            : format + " is damaged.");
+    if (!pcm) {
+        if (pcm.failure().kind != FailureKind::Incompatible) return audioRefusal(format() + " is damaged.");
+        // That sentence is made from the entry alone, so the track, where it
+        // has to be named, follows in one of its own.
+        const std::string which = ofTrack(movie, track);
+        return audioRefusal(pcm.failure().reason +
+                            (which.empty() ? std::string() : " This is the sound" + which + "."));
+    }
     // FLAC's stream says only how many channels there are, and players take
     // its fixed order for their meaning: another layout would be relabelled.
     const auto layout = channelLayoutOf(readSoundDescription(track.entries.front().bytes).children);
     if (layout && !flacOrderMeans(*layout, pcm->channels))
-        return audioRefusal(format + " with the channel layout " + describeLayout(*layout) +
+        return audioRefusal(format() + " with the channel layout " + describeLayout(*layout) +
                             ", which FLAC's channel order does not express, cannot be stored in MP4 without "
                             "re-encoding.");
     const auto media = mediaHeaderOf(movie, track);
     if ((media ? media->timescale : 0) != pcm->sampleRate)
         return audioRefusal(
-            format + " with a time scale other than its sample rate cannot be stored in MP4 without re-encoding.");
+            format() + " with a time scale other than its sample rate cannot be stored in MP4 without re-encoding.");
     return std::nullopt;
 }
 
@@ -84,7 +108,7 @@
             const CodecRow* row = codecRowFor(video ? TrackKind::Video : TrackKind::Audio, entry.type);
             if (!mayStand(row, entry, pcm)) {
                 const bool pcmOnly = row && row->handling == CodecHandling::ToFlac;
-                return incompatible(notHeld(video, row, entry.type),
+                return incompatible(notHeld(movie, track, row, entry.type),
                                     video     ? Refusal::IncompatibleVideo
                                     : pcmOnly ? Refusal::PcmNeedsOption
                                               : Refusal::IncompatibleAudio);
@@ -93,12 +117,12 @@
             // belongs to one description only.
             if (row->configurationFromStream && track.entries.size() > 1 &&
                 !carriesBox(entry.bytes, row->configuration))
-                return audioRefusal("The audio format '" + entry.type.printable() +
-                                    "' without a configuration box, in a track with more than one sample "
+                return audioRefusal(audioFormat(movie, track, entry.type) +
+                                    " without a configuration box, in a track with more than one sample "
                                     "description, cannot be stored in MP4 without re-encoding.");
             if (row->handling == CodecHandling::ToMp4a && indexedByBytes(track))
-                return audioRefusal("The audio format '" + entry.type.printable() +
-                                    "' is indexed byte by byte here, which MP4 cannot describe without re-encoding.");
+                return audioRefusal(audioFormat(movie, track, entry.type) +
+                                    " is indexed byte by byte here, which MP4 cannot describe without re-encoding.");
         }
         if (audio && pcm == PcmHandling::StoreAsFlac && isStoredAsFlac(track))
             if (auto why = flacRefusal(movie, track)) return why;
